The pacing tests look closely at sends but barely at the other calls on a message. An edit refused for frequency is checked with only one kind of refusal and without its waiting time, and refused recalls are not checked. Nothing pins down that edits waiting for the same message go out as one request with the newest content, that an older edit never overwrites a newer one, or how an edit behaves when it cannot go before its deadline. Please cover these cases, since a regression there would leave cards showing stale content.

The refusal test ends with a short section about edits. It sends a card, makes the update route answer 400 with code 230020 once, and checks that the edit succeeds, that the route saw two requests and that the card holds the new content. That proves the edit is made again. It does not say when, and it leaves out the 429 answer that carries x-ogw-ratelimit-reset.

The waiting time is the important part. If the client repeated a refused edit immediately, the simulator would still accept the second request, because the fault affects only one request. The present checks would count two requests, find the content of cardWith(1) and pass. Against the real platform, such a client would keep hitting the limit it has just been told about.

The send part of the test already loops over cases that carry a fault and a minimum wait in c.fault and c.atLeast. The simplest improvement is to use the message sent in each round for an edit and then a recall, with the same fault on each route. This replaces the separate section at the end and loses none of its checks: the edit must still succeed, make two requests and leave cardWith(1) on the card.

For the wait itself I compare the receivedAt times of the two requests on the route. Take the 429 answer with a reset of 1 second. Today no edit meets that answer at all. In the new loop the second update request must arrive at least 1000 ms after the first, and an immediate retry fails the check. For code 230020 the lower bound is the 400 ms that the send case already uses, since the client documents one short back-off for that code whatever the call is.

The recall follows the edit in each round because it removes the message. I check that it succeeds, that there are two requests on the delete route and that the wait between them is long enough. I do not check what the simulator reports for a recalled message, because that is the simulator's behaviour rather than the pacer's. The edit part also checks that exactly one edit was accepted, so a retry cannot count twice.

The second gap is collapsing. The client documents that edits waiting for the same message collapse into the latest, and that an edit older than one already waiting or made ends successfully without a request. The burst test finishes by checking that the card shows cardWith(12). That final content would be the same if every edit made its own request in order, so it says nothing about how many requests were saved.

To see collapsing reliably, I need edits that really wait. Five edits with orders 1 to 5 use up the room that one second gives a message. Four threads then bring orders 6 to 9, and each finds the window full. Whichever arrives first waits, and the others either replace it or are superseded. The result is six update requests, six accepted edits, the content cardWith(9) and no failed call.

Giving these edits orders is what makes the outcome independent of thread scheduling. Without orders, the last to arrive would win, and the test could not know which one that was. The only timing assumption is that all four threads start within about a second of the five quick edits. On a loopback server that leaves ample slack, and starting the threads with sleeps between them would only make the test slower without making it any safer.

A second, simpler test covers an edit that arrives late when nothing is waiting. An edit of order 2 is made, then one of order 1. The second must report success, the update route must still show one request, and the card must keep cardWith(2). A second message then takes an edit of order 1, which shows that orders belong to one message and are not shared by all of them.

Refusals that cannot be waited out need an edit case too. The existing test uses a send whose reset of 30 seconds lies far beyond the deadline. For the edit I let the caller's context set the deadline: one second against a reset of 2. The call should return Feishu's 429 after one request, with no accepted edit. I check the status and isRateLimited rather than the full text, because the exact wording is already pinned for sends.

This has to be a separate test with its own card. The pacer can hold a whole API after a refusal, and a send refused with a reset of 30 seconds could probably block the card that the edit needs. A fresh fixture avoids depending on whether that hold is in place after the call has given up.

The last case is an edit whose turn comes after its deadline. With five edits just made, a sixth that has 300 ms must fail with a transport error whose cause is DeadlineExceeded, and the route must still show five requests with cardWith(5) on the card. I leave the error text out here, because the method name that begins it for an edit is a detail of the HTTP layer.

The same test also shows what must not be blocked. An edit of another message with the same 300 ms goes through, so the full window belongs to one message only. A later edit of the full message, with order 7 and the normal deadline, waits for room and is applied. That would catch a failed edit that stays registered as the pending one. The simulator must have refused nothing along the way.

Three small fixture helpers keep these tests readable: one posts a card and returns its id, one makes the five edits that fill a second, and one checks a repeated request and its spacing. The opening comment of the file gains the superseded edits, since they are now part of what the file covers. The cost is a few more seconds of real waiting, which seems acceptable because the other tests here run against the real clock as well.

@@ -1,7 +1,8 @@
 // The client's calls under its pacer against the simulator, which keeps
 // Feishu's frequency limits: bursts that would pass them arrive without one
 // refusal, refusals Feishu still answers are waited out and made again (a
-// send under the same uuid, so it posts once), and a call that cannot go
+// send under the same uuid, so it posts once), an edit that a newer one of
+// the same message replaces makes no request, and a call that cannot go
 // before its deadline fails with the time-out's transport error.
 
 #include <atomic>
@@ -58,6 +59,26 @@
   std::vector<std::string> refusals() {
     std::lock_guard lk(refusedMu);
     return refused;
+  }
+  // The id of a card newly sent to the chat; empty when the send failed.
+  std::string postCard(const std::string& chat) {
+    auto r = client->sendMessage(Context::background(), chat, "chat_id", "interactive", kCard);
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? *r : std::string();
+  }
+  // Makes the five edits of a message that one second has room for, with the
+  // orders 1 to 5.
+  void fillEdits(const std::string& id) {
+    for (int n = 1; n <= 5; ++n) {
+      auto edited = client->updateMessage(Context::background(), id, cardWith(n), std::uint64_t(n));
+      EXPECT_TRUE(edited) << edited.error().message;
+    }
+  }
+  // The route saw a request and, no sooner than atLeast after it, one more.
+  void expectMadeAgain(std::string_view routeName, std::chrono::milliseconds atLeast) {
+    auto made = sim.requests(routeName);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_GE(made[1].receivedAt - made[0].receivedAt, atLeast);
   }
   static std::string uuidOf(const feishusim::Request& r) {
     return std::string(r.json->as_object().at("uuid").as_string());
@@ -99,6 +120,46 @@
   EXPECT_EQ(sim.message(*card)->content, cardWith(12));
 }
 
+// Edits that wait for one message at the same time go as one request with the
+// newest content, in whatever order they reached the client.
+TEST_F(PacingTest, WaitingEditsOfOneMessageCollapseIntoTheNewest) {
+  const auto id = postCard("oc_edit");
+  ASSERT_FALSE(id.empty());
+  fillEdits(id);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int n = 6; n <= 9; ++n) {
+    threads.emplace_back([&, n] {
+      if (!client->updateMessage(Context::background(), id, cardWith(n), std::uint64_t(n)))
+        ++failed;
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(sim.requests(route::kUpdate).size(), 6u);
+  EXPECT_EQ(sim.message(id)->edits, 6);
+  EXPECT_EQ(sim.message(id)->content, cardWith(9));
+  EXPECT_TRUE(refusals().empty()) << refusals().front();
+}
+
+// An edit older than the last one made succeeds without a request; the
+// orders of one message do not count for another.
+TEST_F(PacingTest, AnEditOlderThanTheLastOneMadeIsLeftOut) {
+  const auto id = postCard("oc_edit");
+  const auto other = postCard("oc_edit");
+  ASSERT_FALSE(id.empty() || other.empty());
+  ASSERT_TRUE(client->updateMessage(Context::background(), id, cardWith(2), 2));
+  EXPECT_TRUE(client->updateMessage(Context::background(), id, cardWith(1), 1));
+  EXPECT_EQ(sim.requests(route::kUpdate).size(), 1u);
+  EXPECT_EQ(sim.message(id)->content, cardWith(2));
+
+  EXPECT_TRUE(client->updateMessage(Context::background(), other, cardWith(1), 1));
+  EXPECT_EQ(sim.requests(route::kUpdate).size(), 2u);
+  EXPECT_EQ(sim.message(other)->content, cardWith(1));
+}
+
+// Each refusal answers a send, then an edit and the recall of what was sent.
 TEST_F(PacingTest, RefusalsAreWaitedOutAndTheSameSendMadeAgain) {
   struct Case {
     const char* name;
@@ -128,17 +189,19 @@
     EXPECT_EQ(uuidOf(sends[0]), uuidOf(sends[1]));
     EXPECT_GE(sends[1].receivedAt - sends[0].receivedAt, c.atLeast);
     EXPECT_EQ(sim.messages().size(), posted + 1);
-  }
-
-  auto r = client->sendMessage(Context::background(), "oc_edit", "chat_id", "interactive", kCard);
-  ASSERT_TRUE(r);
-
-  // An edit refused with 230020 is made again too.
-  ASSERT_TRUE(sim.setFault(route::kUpdate, Fault::respond(400, R"({"code":230020,"msg":"limited"})")));
-  auto edited = client->updateMessage(Context::background(), *r, cardWith(1));
-  ASSERT_TRUE(edited) << edited.error().message;
-  EXPECT_EQ(sim.requests(route::kUpdate).size(), 2u);
-  EXPECT_EQ(sim.message(*r)->content, cardWith(1));
+
+    ASSERT_TRUE(sim.setFault(route::kUpdate, c.fault));
+    auto edited = client->updateMessage(Context::background(), *r, cardWith(1));
+    ASSERT_TRUE(edited) << edited.error().message;
+    expectMadeAgain(route::kUpdate, c.atLeast);
+    EXPECT_EQ(sim.message(*r)->content, cardWith(1));
+    EXPECT_EQ(sim.message(*r)->edits, 1);
+
+    ASSERT_TRUE(sim.setFault(route::kRemove, c.fault));
+    auto recalled = client->recallMessage(Context::background(), *r);
+    ASSERT_TRUE(recalled) << recalled.error().message;
+    expectMadeAgain(route::kRemove, c.atLeast);
+  }
 }
 
 // A refusal whose wait would pass the call's deadline is the call's answer:
@@ -152,6 +215,22 @@
   EXPECT_EQ(r.error().message, R"(Feishu send returned HTTP 429: {"code":99991400,"msg":"limit"})");
   EXPECT_EQ(r.error().httpStatus, 429);
   EXPECT_EQ(sim.requests(route::kSend).size(), 1u);
+}
+
+// The same for an edit whose deadline is its context's: Feishu's refusal is
+// returned after one request and the card stays unedited.
+TEST_F(PacingTest, ARefusedEditPastItsDeadlineIsReturned) {
+  const auto id = postCard("oc_edit");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(sim.setFault(
+      route::kUpdate, Fault::respond(429, R"({"code":99991400,"msg":"limit"})")
+                          .header("x-ogw-ratelimit-reset", "2")));
+  auto edited = client->updateMessage(Context::background().withTimeout(1s), id, cardWith(1));
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error().httpStatus, 429);
+  EXPECT_TRUE(feishu::isRateLimited(edited.error()));
+  EXPECT_EQ(sim.requests(route::kUpdate).size(), 1u);
+  EXPECT_EQ(sim.message(id)->edits, 0);
 }
 
 // A call whose turn comes after its deadline fails at once with the error a
@@ -195,4 +274,31 @@
   EXPECT_EQ(sim.requests(route::kSend).size(), 5u);
 }
 
+// An edit whose turn comes after its deadline fails without a request, while
+// an edit of another message goes; the next edit of the first message waits
+// for room and is made.
+TEST_F(PacingTest, AnEditThatCannotGoBeforeItsDeadlineFails) {
+  const auto full = postCard("oc_edit");
+  const auto other = postCard("oc_edit");
+  ASSERT_FALSE(full.empty() || other.empty());
+  fillEdits(full);
+
+  auto late = client->updateMessage(Context::background().withTimeout(300ms), full, cardWith(6), 6);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, feishu::Error::Kind::Transport);
+  EXPECT_EQ(late.error().cause, support::ErrorCode::DeadlineExceeded);
+  EXPECT_EQ(sim.requests(route::kUpdate).size(), 5u);
+  EXPECT_EQ(sim.message(full)->content, cardWith(5));
+
+  auto elsewhere =
+      client->updateMessage(Context::background().withTimeout(300ms), other, cardWith(1), 1);
+  EXPECT_TRUE(elsewhere) << elsewhere.error().message;
+
+  auto next = client->updateMessage(Context::background(), full, cardWith(7), 7);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(sim.requests(route::kUpdate).size(), 7u);
+  EXPECT_EQ(sim.message(full)->content, cardWith(7));
+  EXPECT_TRUE(refusals().empty()) << refusals().front();
+}
+
 } // namespace
